The tests for loading the particle picture promise a pixel-for-pixel match, but several of them sample it. The table of file pairs looks at pixel (0, 0) alone, mostly in files filled with one value. The row-order test reads two pixels, and the relative-name test checks just the width. The generated spot's alpha is only counted and compared at listed places. A reader that shears rows or mixes up packed pixels could pass. In these tests, please check the size and every pixel of the expected picture, using varied contents for the different bit depths, and the spot's alpha at every pixel.

The weak point is the table of file pairs. Each case that loads carries a `FirstPixel`, and the loop compares it with `ImagePixel(0, 0)` and nothing else. The first pixel of the first stored row is the easiest one to get right: no row padding has been skipped yet and no second pixel has been taken out of a packed byte. The picture's size is not compared either, so a picture with the right corner and the wrong width would be accepted.

The contents of the fixtures add to this. The 32-bit, 16-bit, 1-bit and 4-bit files are filled by `solid`, so every pixel of such a file holds the same value. Comparing more pixels of the same files would gain little, because a reader that takes the wrong neighbour still finds the value it was meant to find. Both halves have to change together: the expectation must cover the whole picture, and the stored values must vary.

The 4-bit alpha file shows this well. It stores index 5 everywhere, so a byte holding two pixels is 0x55, and reading its halves in the wrong order still gives alpha 85. With indices that vary by position, the first row holds 5, 10 and 15, and its first byte is 0x5A. Correct reading gives alphas 85 and 170 for the first two pixels, while a reader that swaps the halves gives 170 and 85 and fails at pixel 0,0.

The 16-bit case has a different hole. It is two pixels wide, so its rows are four bytes long and need no padding at all. At three pixels a row holds six bytes of pixels and two of padding, so the second row starts in the right place only if the padding is skipped. I alternate 0x7C1F with 0x03E0, which are magenta and green at full strength. I stay with channels that are either 0 or 31 because a middle value would pin down how five bits are widened to eight, and the present case says nothing about that.

For the 1-bit file I keep the width of nine, which needs a second byte per row and then padding. The stored index is 1 where the sum of column and row is divisible by three, and 0 elsewhere. The first byte of the first row is then 10010010 in binary, which differs from its mirror image, so a wrong bit order shows as well as a wrong row start. Pixel (0, 0) keeps the colour 0x406080 that the case expects today.

The swapped pair needs more care, since its alpha comes from a coloured 24-bit file. The present case establishes that the colour (7, 1, 11) becomes alpha 6, but one sample does not settle the exact grey formula: the mean of the three channels and the midpoint of the smallest and largest both give 6. I don't want the test to assert a formula I have only guessed. So the alpha file alternates 0x07010B with the grey 0x555555, whose alphas 6 and 85 both match values the table already expects. The colour side can be exact everywhere, because the misleading palette shows grey 255 - i for index i.

To hold the expectation I use a small `ExpectedPicture` record with a width, a height and a function from position to `Rgba`. A vector of expected pixels would also work, but the table would have to build one for each case, and the 16384-pixel row would be clumsy. A function also matches the way the bitmap fixtures are described, since `MakeBmp` takes its stored values from a function of column and row. The cases that give the spot can keep their empty braces, because an empty `ExpectedPicture` is valid and the loop reads it only when `Loads` is true.

One helper, `ExpectPicture`, then makes the comparison. It checks the size first, then that there are pixels, and only then reads them, with fatal assertions so that a picture of the wrong size is never indexed beyond its end. The test over widths and heights already does this comparison with its own loops, so it can use the helper too. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and that test now stops at the first bad size.

The row-order test benefits in the same way. It reads pixel (2, 0) and pixel (0, 1), which shows which row comes first but leaves four of the six pixels unchecked. Expecting red with alpha 10 across the first row and green with alpha 20 across the second keeps both present checks and covers the remaining pixels. It also states that a file written with a negative height gives a picture of two rows, which agrees with the header describing `Height` as the number of rows.

The relative-name test checks that the load succeeded and that the width is 2. A picture with that width and any contents would satisfy it. Its files are the usual colour and alpha fixtures, so the expected picture is the usual fixture pixel at each position, and the one width check becomes a full comparison at no extra cost.

The spot is the other picture worth checking in full. Today its colour is compared at every pixel, but its alpha is only counted when above zero, with 793 expected, and then compared at listed places. Take (20, 16), four pixels from the centre, where the fall of 255 over 16 pixels gives 255 minus the truncated 63.75, which is 192. An alpha of 100 there would leave the count untouched, and unless that pixel is among the listed ones nothing would notice. With the alpha worked out for every position, the wrong 100 is reported with its coordinates.

The rule for that alpha follows from the values the test already holds: 255 less the truncated product of the distance and 255/16. I compute the truncation in whole numbers, comparing squares, so that the expected side has no rounding of its own. At distance 1 the largest fitting drop is 15, giving 240. At squared distance 2 it is 22, giving 233. At distance 16 it reaches 255, giving 0.

The remaining question is whether single-precision arithmetic in the loader could land on the other side of a whole number. The square of the product is the squared distance times 65025, divided by 256, so I can see how close it comes to a perfect square. The closest approach inside the circle is at squared distance 252, which is not a sum of two squares and so never occurs here. An exact comparison is therefore safe whether the loader computes in float or double, and I don't need a tolerance that would weaken the check.

The count of visible pixels and the listed values stay, since they state the shape independently of the rule and would expose a mistake in it. Nothing outside the tests has to change. The failure messages should carry the column and row, because a shear is easiest to recognise from where the first wrong pixel lies, and the trace with the case's name already tells which pair it was.

@@ -76,7 +76,45 @@
   std::snprintf(SaverSettings.AlphaTextureFileName, SettingsPathSize, "%s", alpha.c_str());
 }
 
-// Checks that ParticleImage is the generated spot, with its listed values.
+// A picture a test expects: its size, and its pixel at each column and row.
+struct ExpectedPicture {
+  int Width, Height;
+  std::function<Rgba(int column, int row)> Pixel;
+};
+
+// Returns the pixel of colour 0xRRGGBB with the given alpha.
+Rgba MakePixel(std::uint32_t rgb, std::uint32_t alpha) {
+  return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), std::uint8_t(alpha)};
+}
+
+// The pixel (c, r) that the usual colour and alpha files give together.
+Rgba FixturePixel(int c, int r) { return MakePixel(FixtureColour(c, r), FixtureAlpha(c, r)); }
+
+// The palette index of pixel (c, r) in the 4-bit alpha file; 5 at (0, 0).
+std::uint32_t FixtureNibble(int c, int r) { return static_cast<std::uint32_t>((c * 5 + r * 3 + 5) & 0xF); }
+
+// Checks that ParticleImage is the expected picture: its size and every pixel.
+void ExpectPicture(const ExpectedPicture& expected) {
+  ASSERT_EQ(ParticleImage.Width, expected.Width);
+  ASSERT_EQ(ParticleImage.Height, expected.Height);
+  ASSERT_NE(ParticleImage.Pixels, nullptr);
+  for (int r = 0; r < expected.Height; ++r)
+    for (int c = 0; c < expected.Width; ++c)
+      ASSERT_EQ(ImagePixel(c, r), expected.Pixel(c, r)) << "pixel " << c << "," << r;
+}
+
+// The spot's alpha at (c, r): 255 - trunc(d * 255 / 16), where d is the
+// distance from (16, 16), and 0 from distance 16 on. Worked out by comparing
+// squares in whole numbers, so that nothing is rounded.
+int SpotAlpha(int c, int r) {
+  const int squaredDistance = (c - 16) * (c - 16) + (r - 16) * (r - 16);
+  int drop = 0;
+  while (drop < 255 && (drop + 1) * (drop + 1) * 16 * 16 <= squaredDistance * 255 * 255) ++drop;
+  return 255 - drop;
+}
+
+// Checks that ParticleImage is the generated spot: white, with the alpha of
+// SpotAlpha at every pixel, and with its listed values.
 void ExpectSpot() {
   ASSERT_EQ(ParticleImage.Width, 32);
   ASSERT_EQ(ParticleImage.Height, 32);
@@ -88,6 +126,7 @@
       ASSERT_EQ(p.Red, 255);
       ASSERT_EQ(p.Green, 255);
       ASSERT_EQ(p.Blue, 255);
+      ASSERT_EQ(int(p.Alpha), SpotAlpha(c, r)) << "at " << c << "," << r;
       visible += p.Alpha > 0;
     }
   EXPECT_EQ(visible, 793);
@@ -160,15 +199,7 @@
       SCOPED_TRACE(::testing::Message() << width << " x " << height);
       UsePaths(Write("c.bmp", ColourFile(width, height)), Write("a.bmp", AlphaFile(width, height)));
       ASSERT_TRUE(LoadCounted());
-      ASSERT_EQ(ParticleImage.Width, width);
-      ASSERT_EQ(ParticleImage.Height, height);
-      for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-          std::uint32_t rgb = FixtureColour(c, r);
-          Rgba expected{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb),
-                        std::uint8_t(FixtureAlpha(c, r))};
-          ASSERT_EQ(ImagePixel(c, r), expected) << "pixel " << c << "," << r;
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture({width, height, FixturePixel}));
     }
 }
 
@@ -187,8 +218,7 @@
              Write("a.bmp",
                    MakeBmp({.Width = 3, .Height = order.AlphaHeight, .Bits = 8, .Palette = GreyPalette(256)}, alpha)));
     ASSERT_TRUE(LoadCounted());
-    EXPECT_EQ(ImagePixel(2, 0), (Rgba{255, 0, 0, 10}));
-    EXPECT_EQ(ImagePixel(0, 1), (Rgba{0, 255, 0, 20}));
+    ExpectPicture({3, 2, [](int, int r) { return r == 0 ? Rgba{255, 0, 0, 10} : Rgba{0, 255, 0, 20}; }});
   }
 }
 
@@ -197,7 +227,7 @@
   std::optional<std::vector<std::uint8_t>> Colour;  // none: the file does not exist
   std::optional<std::vector<std::uint8_t>> Alpha;
   bool Loads;
-  Rgba FirstPixel;  // pixel (0, 0) when it loads
+  ExpectedPicture Picture;  // the whole picture when it loads
 };
 
 // Returns `bytes` with the 32-bit field at `offset` replaced.
@@ -211,43 +241,58 @@
   const std::vector<PairCase> cases = {
       {"equal widths, different heights", ColourFile(5, 3), AlphaFile(5, 4), false, {}},
       {"equal heights, different widths", ColourFile(5, 3), AlphaFile(6, 3), false, {}},
-      {"a top-down file of the same size as a bottom-up one", ColourFile(5, -3), AlphaFile(5, 3), true, {7, 1, 11, 3}},
+      {"a top-down file of the same size as a bottom-up one",
+       ColourFile(5, -3),
+       AlphaFile(5, 3),
+       true,
+       {5, 3, FixturePixel}},
       {"no colour file", std::nullopt, AlphaFile(5, 3), false, {}},
       {"no alpha file", ColourFile(5, 3), std::nullopt, false, {}},
       {"the colour file is empty", std::vector<std::uint8_t>{}, AlphaFile(5, 3), false, {}},
       {"the alpha file is not a bitmap", ColourFile(2, 2), std::vector<std::uint8_t>(200, 'x'), false, {}},
       {"swapped: an 8-bit colour file and a 24-bit alpha file",
        AlphaFile(5, 3),
-       ColourFile(5, 3),
-       true,
-       // Palette entry 3 of the misleading palette is grey 252; the alpha is the grey of (7, 1, 11).
-       {252, 252, 252, 6}},
+       MakeBmp({.Width = 5, .Height = 3}, [](int c, int r) { return (c + r) % 2 == 0 ? 0x07010Bu : 0x555555u; }),
+       true,
+       // Palette entry i of the misleading palette is grey 255 - i; the alpha
+       // is the grey of (7, 1, 11), which is 6, or of (85, 85, 85).
+       {5, 3,
+        [](int c, int r) {
+          return MakePixel((255 - FixtureAlpha(c, r)) * 0x010101u, (c + r) % 2 == 0 ? 6u : 85u);
+        }}},
       {"a 32-bit colour file",
-       MakeBmp({.Width = 2, .Height = 2, .Bits = 32}, solid(0xFF102030)),
-       AlphaFile(2, 2),
-       true,
-       {0x10, 0x20, 0x30, 3}},
+       MakeBmp({.Width = 3, .Height = 2, .Bits = 32}, [](int c, int r) { return 0xFF000000u | FixtureColour(c, r); }),
+       AlphaFile(3, 2),
+       true,
+       {3, 2, FixturePixel}},
       {"a 16-bit colour file",
-       MakeBmp({.Width = 2, .Height = 2, .Bits = 16}, solid(0x7C1F)),
-       AlphaFile(2, 2),
-       true,
-       {255, 0, 255, 3}},
+       // Five bits a channel, each channel empty or full; the rows are padded.
+       MakeBmp({.Width = 3, .Height = 2, .Bits = 16},
+               [](int c, int r) { return (c + r) % 2 == 0 ? 0x7C1Fu : 0x03E0u; }),
+       AlphaFile(3, 2),
+       true,
+       {3, 2,
+        [](int c, int r) { return MakePixel((c + r) % 2 == 0 ? 0xFF00FFu : 0x00FF00u, FixtureAlpha(c, r)); }}},
       {"a 1-bit colour file",
-       MakeBmp({.Width = 9, .Height = 2, .Bits = 1, .Palette = {0x000000, 0x406080}}, solid(1)),
+       // No byte of the first row's pattern reads the same in both bit orders.
+       MakeBmp({.Width = 9, .Height = 2, .Bits = 1, .Palette = {0x000000, 0x406080}},
+               [](int c, int r) { return (c + r) % 3 == 0 ? 1u : 0u; }),
        AlphaFile(9, 2),
        true,
-       {0x40, 0x60, 0x80, 3}},
+       {9, 2,
+        [](int c, int r) { return MakePixel((c + r) % 3 == 0 ? 0x406080u : 0x000000u, FixtureAlpha(c, r)); }}},
       {"a 4-bit grey alpha file",
        ColourFile(3, 2),
-       MakeBmp({.Width = 3, .Height = 2, .Bits = 4, .Palette = GreyPalette(16)}, solid(5)),
-       true,
-       {7, 1, 11, 85}},
+       MakeBmp({.Width = 3, .Height = 2, .Bits = 4, .Palette = GreyPalette(16)}, FixtureNibble),
+       true,
+       // Entry i of the 16 greys is grey 17 * i.
+       {3, 2, [](int c, int r) { return MakePixel(FixtureColour(c, r), FixtureNibble(c, r) * 17); }}},
       {"a run-length compressed colour file", With32(AlphaFile(4, 2), 30, 1), AlphaFile(4, 2), false, {}},
       {"the longest side taken",
        MakeBmp({.Width = 16384, .Height = 1, .Bits = 1, .Palette = {0, 0xFFFFFF}}, solid(1)),
        MakeBmp({.Width = 16384, .Height = 1, .Bits = 8}, solid(200)),
        true,
-       {255, 255, 255, 200}},
+       {16384, 1, [](int, int) { return Rgba{255, 255, 255, 200}; }}},
       {"one pixel beyond the longest side",
        MakeBmp({.Width = 16385, .Height = 1, .Bits = 1, .Palette = {0, 0xFFFFFF}}, solid(1)),
        MakeBmp({.Width = 16385, .Height = 1, .Bits = 8}, solid(200)),
@@ -264,7 +309,7 @@
     bool loaded = LoadCounted();
     EXPECT_EQ(loaded, test.Loads);
     if (test.Loads)
-      EXPECT_EQ(ImagePixel(0, 0), test.FirstPixel);
+      ExpectPicture(test.Picture);
     else
       ExpectSpot();
   }
@@ -369,7 +414,7 @@
   bool loaded = LoadCounted();
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(ParticleImage.Width, 2);
+  ExpectPicture({2, 2, FixturePixel});
 }
 
 }  // namespace
